The tray item makes a single attempt to register with a StatusNotifierWatcher each time one takes the bus name. A watcher that takes its name before it exports its object rejects that call as an unknown object, interface or method. We then log a warning, and the icon stays missing until the name changes hands again.

Please keep trying for a few seconds while the same watcher owns the name, and give up after a bounded number of attempts. For these rejections the warning should appear only on giving up. Other failures should warn at once, as today. Destroying the tray must end any outstanding attempt.

Registration is driven entirely by the name watch. When a watcher takes org.kde.StatusNotifierWatcher, on_watcher_appeared sends one RegisterStatusNotifierItem call to that owner, and on_registered receives the result. If the call fails for any reason other than cancellation, on_registered logs a warning, frees the Registration and does nothing more.

The weak point is the assumption that owning the name means being ready. D-Bus does not promise that, because a service may request its name first and export /StatusNotifierWatcher a moment later. A call that lands in between is answered with an unknown-object, unknown-interface or unknown-method error, depending on the service's D-Bus library. The watch fires only when ownership changes, so nothing triggers a second call once the watcher has finished starting.

The result is worse than a late icon. Tray::create takes this backend when host_present() says a watcher is on the bus, and by the time registration fails the tray has already been returned as a success. There is therefore no fallback to the GtkStatusIcon, and the user has a running program without an icon until the tray host restarts. The most likely moment for this is login, when the program and the desktop shell start together.

The remedy is to repeat the call after a delay while the same watcher still owns the name. I considered watching for the object itself, for example by introspecting watcher_path until it answers. That would still be polling, with an extra kind of call and a second thing that can fail. Repeating the registration asks exactly the question that matters, and a successful answer finishes the work.

I do not want to repeat after every error. A watcher that refuses the argument or denies access has made a decision, and asking again only delays the warning. A call that timed out may have been processed, so sending it again is also doubtful. The new watcher_not_ready helper therefore accepts only G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD. Any other failure that is not a cancellation goes straight to the existing warning.

The attempts need a limit, because a service could own the name and never implement the method. I allow five retries after the first call, with a delay that starts at 200 ms and doubles each time: 200, 400, 800, 1600 and 3200 ms. The waits add up to 6.2 seconds, plus the time the calls take. The short first delay keeps the usual case quick, while the doubling covers a slow desktop start without many calls.

Take a watcher with the unique name :1.42 that exports its object 500 ms after taking the name. Under the present code the first call fails with an unknown-object error, the warning names :1.42, and the item is never registered with it. Under the new code the first call fails and a retry is due after 200 ms. That retry fails too, so the next one follows 400 ms later, roughly 600 ms after the start. By then the object exists, the call succeeds, and no warning is logged.

Now take an owner that rejects the first call with an access-denied error. Today this gives one warning immediately. With the change watcher_not_ready returns false, so retry_later is never reached, and the same warning is logged at the same point. An owner that always answers with unknown method gets six calls in all, and the warning comes after the sixth.

Ownership can change while a retry is waiting, so the item has to remember whom it is registering with. I keep the current owner's unique name in watcher_, and on_watcher_vanished clears it and removes the timer through forget_watcher. That is why the name watch now needs a vanished handler where it passes nullptr today. on_watcher_appeared also calls forget_watcher before it stores the new owner, so each owner starts with a full set of attempts and the first delay.

A late answer needs care as well. A call to the previous owner may fail after another watcher has taken over, and that failure must not use up the new owner's attempts or start a timer for it. Registration already carries the unique name it was sent to, so retry_later compares that name with watcher_ and declines if they differ. The failure is then logged as it is now. If one owner releases the name and takes it back, two calls to the same unique name can be pending at once. In that case retry_later leaves an existing timer in place, so retry_id_ never loses track of a source.

Lifetime is the part I want to be strict about, because on_registered now uses registration->tray, which its present body does not touch. The destructor cancels cancellable_ first, and a cancelled GDBus call reports G_IO_ERROR_CANCELLED from its finish function even if a reply had already arrived. So the tray may be used only after the cancellation test has passed, and the new branch sits behind that test. The comment on Registration needs to state this rule, since the struct holds a plain pointer.

The timer is a second way back into the object, and cancellable_ does not cover it. The destructor therefore calls forget_watcher right after it stops the name watch, which removes a waiting source. on_retry_due clears retry_id_ before it sends the call and returns G_SOURCE_REMOVE, so an id that has already fired is never passed to g_source_remove. The tray is created and destroyed on the main thread and its handlers run on the main context, so g_timeout_add on the default context needs no locking.

Sending the call moves into register_with_watcher, so the first attempt and the retries share the same destination, arguments and flags. It uses bus_, which is the connection the name watch was installed on, and G_DBUS_CALL_FLAGS_NO_AUTO_START stays. A watcher that is ready at once sees what it sees today, namely one call with the same bus name. The warning text does not change either; only its timing does, for the three not-ready errors.

A test should run a fake watcher on a private session bus and iterate the main context. The main case takes the name first, exports the object some hundred milliseconds later, and expects the item's bus name to arrive without the name changing hands. A second case returns access denied and expects exactly one call. Two more should destroy the tray, and release the watcher's name, while a retry is waiting, and check that no further call is made. A replacement watcher should then receive its own registration immediately.

@@ -21,6 +21,11 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
+
+// How often a registration is repeated with a watcher that isn't ready yet, and the wait before the
+// first repeat; each further wait is twice the one before, 6.2 seconds in all.
+constexpr int max_registration_retries = 5;
+constexpr guint first_retry_delay_ms = 200;
 
 // Introspection of the item interface; on_get_property answers every property declared here, and
 // on_method_call replies to every method.
@@ -121,8 +126,17 @@
     std::string id;
 };
 
-// Carries the watcher's unique name into on_registered for the warning; deleted there once the
-// call finishes.
+// Whether a failed registration means that the watcher has its name but hasn't exported its object
+// yet. Which of these errors comes back depends on the D-Bus library the watcher uses.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Carries the watcher's unique name into on_registered, for the retry and the warning; deleted
+// there once the call finishes. The tray may be gone by then if the call was cancelled, so it is
+// used only after that has been ruled out.
 struct Registration {
     StatusNotifierItem* tray;
     std::string watcher;
@@ -145,6 +159,8 @@
     ~StatusNotifierItem() override {
         g_cancellable_cancel(cancellable_);
         if (watch_id_) g_bus_unwatch_name(watch_id_);
+        // A waiting retry holds a plain pointer to this tray, so its timer goes too.
+        forget_watcher();
         if (owns_name_) {
             // ReleaseName is sent without waiting for a reply, before the object is unregistered
             // and the connection dropped.
@@ -209,7 +225,8 @@
         // restarted tray host gets the item again. The first answer comes only after a bus round
         // trip, by which time the menu server has exported the menu.
         watch_id_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                   &on_watcher_appeared, nullptr, this, nullptr);
+                                                   &on_watcher_appeared, &on_watcher_vanished, this,
+                                                   nullptr);
         return {};
     }
 
@@ -312,19 +329,60 @@
         return nullptr;
     }
 
-    // Runs each time a watcher takes its name, including one already present at start; the call
-    // goes to owner, that watcher's unique name, rather than the well-known name.
-    static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    // Runs each time a watcher takes its name, including one already present at start; every new
+    // owner gets the full number of attempts.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
-        auto* registration = new Registration{self, owner};
-        g_dbus_connection_call(bus, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_,
+        self->forget_watcher();
+        self->watcher_ = owner;
+        self->register_with_watcher();
+    }
+
+    // Also runs at start when no watcher is there, with nothing to forget then.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<StatusNotifierItem*>(data)->forget_watcher();
+    }
+
+    // Drops a waiting retry along with the owner it was meant for.
+    void forget_watcher() {
+        if (retry_id_) g_source_remove(retry_id_);
+        retry_id_ = 0;
+        retries_ = 0;
+        watcher_.clear();
+    }
+
+    // The call goes to the watcher's unique name rather than the well-known name, so its answer
+    // can be matched to the owner it was sent to.
+    void register_with_watcher() {
+        auto* registration = new Registration{this, watcher_};
+        g_dbus_connection_call(bus_, watcher_.c_str(), watcher_path, watcher_name,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
                                &on_registered, registration);
     }
 
-    // Logs a warning for any failure other than cancellation; cancelled calls come from the
-    // destructor and stay silent.
+    // Plans another attempt with watcher; false if it no longer owns the name or has used up its
+    // attempts.
+    bool retry_later(const std::string& watcher) {
+        if (watcher != watcher_ || retries_ >= max_registration_retries) return false;
+        // An owner that gave the name up and took it back can have two calls failing; one timer
+        // serves both.
+        if (retry_id_) return true;
+        retry_id_ = g_timeout_add(first_retry_delay_ms << retries_, &on_retry_due, this);
+        ++retries_;
+        return true;
+    }
+
+    static gboolean on_retry_due(gpointer data) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+        self->retry_id_ = 0;
+        self->register_with_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Retries with a watcher that isn't ready yet and logs a warning for any other failure, or once
+    // the retries are used up; cancelled calls come from the destructor and stay silent.
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
         auto* registration = static_cast<Registration*>(data);
         GError* error = nullptr;
@@ -332,7 +390,10 @@
         if (reply) {
             g_variant_unref(reply);
         } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            spdlog::warn("托盘图标未能登记到 {}：{}", registration->watcher, error->message);
+            // Not cancelled, so the tray still exists.
+            if (!watcher_not_ready(error) || !registration->tray->retry_later(registration->watcher)) {
+                spdlog::warn("托盘图标未能登记到 {}：{}", registration->watcher, error->message);
+            }
         }
         g_clear_error(&error);
         delete registration;
@@ -349,6 +410,11 @@
     bool owns_name_ = false;
     guint object_id_ = 0;
     guint watch_id_ = 0;
+    // Unique name of the watcher that owns the name now, empty without one; the retries already
+    // planned with it, and the timer of the one still waiting.
+    std::string watcher_;
+    int retries_ = 0;
+    guint retry_id_ = 0;
     DbusmenuMenuitem* menu_root_ = nullptr;
     DbusmenuServer* menu_server_ = nullptr;
 };
